When the co-processor goes silent in the middle of an answer, the output handed to the caller is damaged. The last bytes received, typically the line end of the last complete line, are lost. For `device_info` this means that the `sl_intercom_status` error entry printed afterwards lands on the same line as the last value, so both are hard to read or parse.

An interrupted answer should reach the caller with the bytes that did arrive, and `device_info` should leave its output at the start of a line when it fails. Successful answers must stay byte for byte as they are.

The fault is in how `copy_until` gives up. It keeps received bytes in `held` for as long as they may still be the start of `terminator`, and it passes them on only when a later byte rules that out. When the source has nothing to offer and either the pipe is broken or `kSilenceTimeoutMs` has passed, it returns false straight away. Whatever is in `held` at that moment has been taken out of the source pipe but never reaches `dest`, so it is lost.

This is not a rare corner, because `kPrompt` is "\r\n917>: " and therefore begins with a line end. Every "\r\n" inside an answer looks like the start of the prompt until the next byte arrives. If the co-processor stops after a complete line, which is a natural place to stop, the line end is exactly what is being held back.

Take the answer "a : 1\r\n" followed by silence. At present the five characters "a : 1" are forwarded, then "\r" and "\n" both match the prompt and `count` becomes 2. After 5000 ms without a byte the function returns false, and the output ends in "a : 1". The caller of `cli_intercom_device_info` prints `sl_intercom_status` next, with "error" as its value, so that entry probably starts right behind the "1". With the new lines the two held bytes are written before the function returns false, and the output is "a : 1\r\n".

Writing out `held` on failure is correct for any terminator, not just for the prompt. Once no more input is expected, the terminator cannot be completed, so the held bytes are ordinary content. If the silence falls inside the prompt itself, a fragment such as "\r\n917" now appears in the output. I accept that: those bytes were received, and the function has no sound basis for deciding that they are a prompt rather than text. The calls that skip the greeting and the echo pass a null destination, so for them nothing is written, as before.

That alone does not cover an answer that stops inside a line. With "a : 1\r\nb : 2" and then silence, the "b" already releases the held "\r\n", so the present code forwards everything and nothing is left to write out. The output still ends in "b : 2", and the status entry would follow on that line. `cli_intercom_device_info` promises key/value lines, so it should close the open line itself when the run fails. In this example it adds "\r\n" after the "2".

I do not want `cli_intercom_run_command` to add that line end. Its job is to copy the answer of an arbitrary command, and inventing bytes there would be wrong for a caller that wants the raw text. The line end belongs to the function whose output is defined as lines. That function needs to know the last byte that was written, and a bool result cannot tell it. The public signatures are used elsewhere and have to stay, so I move the body into an internal `run_command` that takes an `AnswerOutput`, which pairs the pipe with the last byte written. Both public functions become thin callers of it.

The initial value of `last` matters. It starts as '\n', meaning that the output is at the start of a line. If the connection cannot be started, or the first prompt never arrives, nothing has been written and `device_info` adds nothing either. A null `out` is tolerated today because `copy_until` checks `dest` before sending. `write_output` keeps that check on the pipe, and the added line end goes through the same function.

The success path does not change. The extra line end depends on `!ok`, and a matched terminator leaves the loop with `held` still unforwarded, as now. I keep the two conditions for giving up and the time-out value, and merge the conditions only because both need the same final write. That write can block while the output pipe is full, but every other forwarded byte already has the same property. I put the line end after `mirt_record_close`, so the record is not held while waiting for the reader.

A test should let the fake co-processor send the greeting, the echo and part of an answer, and then stay silent. For "a : 1\r\n" both public functions should return false and deliver exactly those bytes. For "a : 1\r\nb : 2" the raw command should deliver the text as it is, while `cli_intercom_device_info` should deliver it with one "\r\n" appended. A run that gets no prompt at all should leave the output empty, and a complete answer should be unchanged.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Begins with a line end: the end of every answer line looks like the start of the prompt.
 constexpr const char* kPrompt = "\r\n917>: ";
 constexpr size_t kPipeCapacity = 128;
 constexpr uint32_t kSilenceTimeoutMs = 5000;
 constexpr uint32_t kPollMs = 2;
 
-// Forwards bytes from `source` to `dest` (null: dropped) until `terminator` has passed; the
+// Where an answer goes, and how far it got.
+struct AnswerOutput {
+    PipeSide* pipe;    // null: dropped
+    char last = '\n';  // last byte written; a fresh output is at the start of a line
+};
+
+void write_output(AnswerOutput* output, const char* data, size_t length) {
+    if (!output || length == 0) return;
+    if (output->pipe) pipe_send(output->pipe, data, length);
+    output->last = data[length - 1];
+}
+
+// Forwards bytes from `source` to `output` (null: dropped) until `terminator` has passed; the
 // terminator is not forwarded. False when the co-processor stayed silent for the time-out or
-// the pipe broke.
-bool copy_until(PipeSide* source, PipeSide* dest, const char* terminator) {
+// the pipe broke; everything received until then has been forwarded.
+bool copy_until(PipeSide* source, AnswerOutput* output, const char* terminator) {
     const size_t length = strlen(terminator);
     char held[64];  // received bytes that may still be the start of the terminator
     mirt_check(length <= sizeof(held));
@@ -24,8 +37,12 @@
     uint32_t last = mirt_get_tick();
     while (count < length) {
         if (pipe_bytes_available(source) == 0) {
-            if (pipe_state(source) == PipeStateBroken) return false;
-            if (mirt_get_tick() - last >= kSilenceTimeoutMs) return false;
+            if (pipe_state(source) == PipeStateBroken ||
+                mirt_get_tick() - last >= kSilenceTimeoutMs) {
+                // The terminator will not be completed: the held bytes are part of the content.
+                write_output(output, held, count);
+                return false;
+            }
             mirt_delay_ms(kPollMs);
             continue;
         }
@@ -33,16 +50,15 @@
         last = mirt_get_tick();
         // Hand on every byte that can no longer begin the terminator.
         while (count > 0 && memcmp(held, terminator, count) != 0) {
-            if (dest) pipe_send(dest, held, 1);
+            write_output(output, held, 1);
             memmove(held, held + 1, --count);
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool cli_intercom_run_command(CliIntercom* ci, const char* command, PipeSide* out) {
+// Runs one command on a connection of its own and copies its answer into `output`.
+bool run_command(CliIntercom* ci, const char* command, AnswerOutput* output) {
     mirt_check(ci && command);
     PipeSideBundle bundle = pipe_alloc(kPipeCapacity, 1);
     if (cli_intercom_spawn(ci, bundle.bobs_side) != 0) {
@@ -56,7 +72,7 @@
         pipe_send(alice, command, strlen(command));
         pipe_send(alice, "\r", 1);
         ok = copy_until(alice, nullptr, command) && copy_until(alice, nullptr, "\r\n") &&
-             copy_until(alice, out, kPrompt);
+             copy_until(alice, output, kPrompt);
     }
     pipe_free(alice);  // the connection's pipe breaks: the service sends Disconnect
     cli_intercom_join(ci);
@@ -64,10 +80,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool cli_intercom_run_command(CliIntercom* ci, const char* command, PipeSide* out) {
+    AnswerOutput output{out};
+    return run_command(ci, command, &output);
+}
+
 bool cli_intercom_device_info(PipeSide* out) {
+    AnswerOutput output{out};
     auto* ci = static_cast<CliIntercom*>(mirt_record_open(CLI_INTERCOM_RECORD));
-    const bool ok = cli_intercom_run_command(ci, "device_info", out);
+    const bool ok = run_command(ci, "device_info", &output);
     mirt_record_close(CLI_INTERCOM_RECORD);
+    // An answer that broke off inside a line must not run into the caller's status line.
+    if (!ok && output.last != '\n') write_output(&output, "\r\n", 2);
     return ok;
 }
 
